Several selection checks in the swap chain tests would still pass if the selection were wrong. In the output, largest-resolution, refresh-rate, format and scan-line-ordering cases, the expected answer is also what a careless pick gives, such as the last output, the plain largest area, the first rate or a constant format. Choose test data so that such shortcuts fail, and pin the content and order of the listed modes, not just their number. Also cover an output with no landscape mode, and let a failing mode match say which case it was. No existing expectation may be weakened.

These tests exist to show how an output is picked for a window and how a mode is picked from a list. A selection test is worth something only if its data separates the right rule from the simple wrong ones. I go through the selection checks with that question, and several of them do not separate anything.

The clearest case is `get_max_resolution` in the mode list test. The comment says that 1080 x 1920 has the same number of pixels as 1920 x 1080, "so this also fixes which of the two wins". It does not. Suppose the function ignored orientation and compared areas with a strict greater-than. It would reach 1920 x 1080 first, and the portrait mode with its equal 2073600 pixels would not replace it. With greater-or-equal, the portrait mode would take over, but the 75 Hz entry of 1920 x 1080 at the end of the list would take the place back. Both wrong versions return the expected pair.

The contract of that function is the largest landscape mode by area, so the data needs a portrait mode that is really larger. I add 1200 x 1920, which has 2304000 pixels. An area-only comparison now returns 1200 x 1920 and fails, whichever comparison operator it uses, while the landscape rule still gives 1920 x 1080. Moving 1080 x 1920 to another position would be a smaller change, but it would only catch one of the two operators, so I prefer the larger area. The 1080 x 1920 entry stays, because the set of resolutions checks it as well.

The extra mode changes two neighbouring expectations. `get_display_modes` returns seven entries instead of six, and the resolution set gains 1200 x 1920 between 1080 x 1920 and 1280 x 720, as its order by width requires. These are consequences of the new input and loosen nothing.

The mode count itself is a weak check too. The comment claims that the interlaced mode is gone, but a count of six says only that one of the seven entries is missing. The resolution set supports the claim indirectly, through another function. I compare each returned entry with the expected list: size, rate numerator, format and ordering. This pins the documented order, format 28 first and then format 24, each as listed. The `ASSERT_EQ` on the size stays in front, so the indexing that follows is safe.

The same function is documented to give (0, 0) when there is no landscape mode, and the list in this test always has one. I add an output with only the two portrait sizes. It comes after the forced `GetDisplayModeList` failure, so that the earlier `output` is no longer needed when the fake adapters are replaced. The forced result applies to one call by default, and the call that raises uses it up.

In `MatchMode` the refresh rate has the same problem. Each row that wants a real rate at 1920 x 1080 wants 60/1 and expects 59950/1000, and that is the first rate listed for this size. A matcher that kept a 0/0 rate but otherwise ignored the wanted rate and took the first entry would pass. With a row that wants 72/1, the distances are 12.05 to 59950/1000 and 3 to 75/1. The nearest rate is therefore 75/1, and the first-entry shortcut returns 59950/1000 and fails.

The 50/0 entry is meant to show that a zero denominator is handled, but a wanted 60 Hz barely tests it. If the matcher read 50/0 as 50 Hz, the distance from 60 would be 10, still far more than 0.05, and the mistake would stay hidden. With 50/1 wanted, that misreading would give a distance of 0 and win. The correct answer is 59950/1000, which is 9.95 away against 25 for 75/1. So I add that row as well.

For the format, all five rows expect 28 and the fake output lists nothing for format 24, so a matcher that always returned 28 would pass. I list 1600 x 900 under both formats and ask for it once with each. The existing row that wants 1920 x 1080 in format 24 keeps its expected 28. It now says a little more, because format 24 is offered on the same output at a different size, and the size is documented to be matched before the format. The new size does not disturb the nearest-size rows: 1360 x 768 is 6 pixels from 1366 x 768, and 1280 x 800 is 10 from 1280 x 790.

The last check in the loop compares `ScanlineOrdering` with the wanted value, but `mode` gives progressive ordering both to the listed modes and to the wanted ones here. Copying the ordering from the matched mode would therefore look identical to keeping the wanted one. A row with ordering 0, unspecified, separates the two, because the result has to carry 0 while the listed mode has 1. I do not use the interlaced value 2. The scaling check refuses some values outright, and whether an interlaced request is accepted in the same way would still have to be checked.

With ten rows, the failure labels matter more. Today four expectations print the wanted width and the other three print nothing, and two rows already share the width 1920. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so that all seven expectations report it. Streaming more fields into each expectation would also work, but it repeats itself and is easy to forget on the next one.

The window test has the same weakness on the output side. `RIGHT` is expected, and in the adapter's list it stands behind `LEFT`, so a search that kept the last attached output under the window would pass. Both outputs also cover the full height of the window, so comparing only the overlap width gives the same result as comparing the area. I query a second list in which `RIGHT` comes before `LEFT`, followed by a strip that spans the whole 800-pixel width but only the top 100 rows. The visible areas are 300000, 180000 and 80000 pixels, so `RIGHT` is still correct, while both shortcuts choose the strip.

I keep the original arrangement next to the new one instead of reordering it. With `RIGHT` in front, a search that stopped at the first match would pass, and the original order is what rules that out. In the new block I assert that an output is found before I ask for its name, so a wrong empty result is reported as a failure instead of a null dereference.

All new expectations follow from the documented behaviour of `dxoutput` and `dxadapter`, so they should hold for the program as it stands. The value of the change lies in what now fails: picking the last output, comparing widths, ignoring orientation, taking the first rate, misreading a zero denominator, fixing the format or copying the ordering. I leave the presenting and full-screen tests alone, because they are not about selection.

@@ -96,6 +96,16 @@
     EXPECT_EQ(adapters[1]->find_window_output(window), nullptr);
     EXPECT_EQ(adapters[0]->find_window_output(nullptr), nullptr); // no window rectangle
 
+    // Above, RIGHT is listed after LEFT and both cover the full height of the window. Here RIGHT
+    // comes before the others, and STRIP spans the whole width but only the top 100 rows. The
+    // visible areas are 500 x 600 for RIGHT, 300 x 600 for LEFT and 800 x 100 for STRIP, so neither
+    // the place in the list nor the width alone gives the answer.
+    fake_output strip{"STRIP", RECT{0, -980, 1920, 100}, true, {mode(1920, 1080)}, {}};
+    platform::test::set_fake_adapters({{"A", 1, 1 << 30, {detached, right, left, strip}}});
+    const auto shown = enumerate_adapters().at(0)->find_window_output(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->get_name(), "RIGHT");
+
     // With no output under the window, full-screen creation reports false instead of raising an
     // error, and leaves no half-made chain on the device.
     platform::test::set_fake_adapters({{"B", 2, 1 << 20, {far}}});
@@ -108,19 +118,32 @@
 {
     fake_output o{"O", RECT{0, 0, 1920, 1080}, true,
                   {mode(1280, 720), mode(1920, 1080), mode(640, 480, 60, 1, 28, 0, 2),
-                   mode(1080, 1920), mode(1600, 1200), mode(1920, 1080, 75)},
+                   mode(1080, 1920), mode(1200, 1920), mode(1600, 1200), mode(1920, 1080, 75)},
                   {mode(800, 600, 60, 1, 24)}};
     platform::test::set_fake_adapters({{"A", 1, 1 << 30, {o}}});
     const auto output = first_output();
     const auto modes = output->get_display_modes();
-    ASSERT_EQ(modes.size(), 6u); // the interlaced one is gone, format 24 comes last
+    ASSERT_EQ(modes.size(), 7u); // the interlaced one is gone, format 24 comes last
     EXPECT_EQ(modes.back().Format, 24);
-    // 1080 x 1920 has the same number of pixels, so this also fixes which of the two wins.
+    // The count alone would not show which mode was dropped, or that the listed order is kept.
+    const DXGI_MODE_DESC listed[] = {
+        mode(1280, 720),  mode(1920, 1080),     mode(1080, 1920),          mode(1200, 1920),
+        mode(1600, 1200), mode(1920, 1080, 75), mode(800, 600, 60, 1, 24),
+    };
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].Width, listed[i].Width) << i;
+        EXPECT_EQ(modes[i].Height, listed[i].Height) << i;
+        EXPECT_EQ(modes[i].RefreshRate.Numerator, listed[i].RefreshRate.Numerator) << i;
+        EXPECT_EQ(modes[i].Format, listed[i].Format) << i;
+        EXPECT_EQ(modes[i].ScanlineOrdering, listed[i].ScanlineOrdering) << i;
+    }
+    // 1200 x 1920 has more pixels (2304000 against 2073600) but is portrait, so comparing areas
+    // alone gives the wrong answer.
     EXPECT_EQ(output->get_max_resolution(), std::make_pair(1920, 1080));
     // The two 1920 x 1080 rates collapse into one entry, and 640 x 480 is missing because its sole
     // mode is interlaced.
-    const std::set<std::pair<int, int>> expected{{800, 600}, {1080, 1920}, {1280, 720},
-                                                 {1600, 1200}, {1920, 1080}};
+    const std::set<std::pair<int, int>> expected{{800, 600},  {1080, 1920}, {1200, 1920},
+                                                 {1280, 720}, {1600, 1200}, {1920, 1080}};
     EXPECT_EQ(output->get_resolutions(), expected);
 
     // E_FAIL is printed unsigned in this message; the SetFullscreenState message shows the same
@@ -128,40 +151,55 @@
     platform::test::fail_call("GetDisplayModeList", E_FAIL);
     EXPECT_EQ(critical_message([&] { output->get_display_modes(); }),
               "output->GetDisplayModeList(format,0,&count,nullptr) failed 2147500037");
+
+    // Without any landscape mode there is no largest one, however many portrait modes are listed.
+    fake_output portrait{"P", RECT{0, 0, 1080, 1920}, true,
+                         {mode(1080, 1920), mode(1200, 1920)}, {}};
+    platform::test::set_fake_adapters({{"A", 1, 1 << 30, {portrait}}});
+    EXPECT_EQ(first_output()->get_max_resolution(), std::make_pair(0, 0));
 }
 
 TEST_F(DxSwapChainTest, MatchMode)
 {
-    // The last mode has a zero denominator, so rate comparison must cope with 50/0 without
-    // choosing it. For a wanted 60 Hz, 59950/1000 is 0.05 away and 75/1 is 15 away.
+    // One mode has a zero denominator, so rate comparison must cope with 50/0 without choosing it,
+    // even when 50 Hz is wanted. For a wanted 60 Hz, 59950/1000 is 0.05 away and 75/1 is 15 away;
+    // for 72 Hz they are 12.05 and 3 away. 1600 x 900 is the one size offered in both formats.
     fake_output o{"O", RECT{0, 0, 1920, 1080}, true,
                   {mode(1360, 768), mode(1280, 800), mode(1920, 1080, 59950, 1000),
-                   mode(1920, 1080, 75, 1), mode(1920, 1080, 50, 0)},
-                  {}};
+                   mode(1920, 1080, 75, 1), mode(1920, 1080, 50, 0), mode(1600, 900)},
+                  {mode(1600, 900, 60, 1, 24)}};
     platform::test::set_fake_adapters({{"A", 1, 1 << 30, {o}}});
     const auto output = first_output();
     // Expected results: 1366 x 768 goes to the nearest size, 1360 x 768; format 24 falls back to
     // 28, the one on offer; size 0 x 0 gives 1920 x 1080, not the smallest mode; and a 0/0 rate
     // stays 0/0 although the matched mode runs at 60/1. Wanted scaling 2 comes back as the listed
-    // 0.
+    // 0. The last row wants ordering 0 where every listed mode has 1, which shows that the result
+    // carries the wanted ordering and not the listed one.
     struct row {
+        const char* what;
         DXGI_MODE_DESC wanted;
         UINT width, height, num, den;
         DXGI_FORMAT format;
         UINT scaling;
     } rows[] = {
-        {mode(1366, 768, 60, 1, 28, 2), 1360, 768, 60, 1, 28, 0},
-        {mode(1920, 1080, 60, 1, 28, 2), 1920, 1080, 59950, 1000, 28, 0},
-        {mode(1920, 1080, 60, 1, 24, 2), 1920, 1080, 59950, 1000, 28, 0},
-        {mode(0, 0, 60, 1, 28, 0), 1920, 1080, 59950, 1000, 28, 0},
-        {mode(1280, 790, 0, 0, 28, 0), 1280, 800, 0, 0, 28, 0},
+        {"nearest size", mode(1366, 768, 60, 1, 28, 2), 1360, 768, 60, 1, 28, 0},
+        {"60 Hz", mode(1920, 1080, 60, 1, 28, 2), 1920, 1080, 59950, 1000, 28, 0},
+        {"format not offered", mode(1920, 1080, 60, 1, 24, 2), 1920, 1080, 59950, 1000, 28, 0},
+        {"no size", mode(0, 0, 60, 1, 28, 0), 1920, 1080, 59950, 1000, 28, 0},
+        {"no rate", mode(1280, 790, 0, 0, 28, 0), 1280, 800, 0, 0, 28, 0},
+        {"72 Hz", mode(1920, 1080, 72), 1920, 1080, 75, 1, 28, 0},
+        {"50 Hz", mode(1920, 1080, 50), 1920, 1080, 59950, 1000, 28, 0},
+        {"format 28 of two", mode(1600, 900), 1600, 900, 60, 1, 28, 0},
+        {"format 24 of two", mode(1600, 900, 60, 1, 24), 1600, 900, 60, 1, 24, 0},
+        {"ordering 0", mode(1920, 1080, 60, 1, 28, 0, 0), 1920, 1080, 59950, 1000, 28, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         const DXGI_MODE_DESC m = output->match_mode(r.wanted);
-        EXPECT_EQ(m.Width, r.width) << r.wanted.Width;
-        EXPECT_EQ(m.Height, r.height) << r.wanted.Width;
-        EXPECT_EQ(m.RefreshRate.Numerator, r.num) << r.wanted.Width;
-        EXPECT_EQ(m.RefreshRate.Denominator, r.den) << r.wanted.Width;
+        EXPECT_EQ(m.Width, r.width);
+        EXPECT_EQ(m.Height, r.height);
+        EXPECT_EQ(m.RefreshRate.Numerator, r.num);
+        EXPECT_EQ(m.RefreshRate.Denominator, r.den);
         EXPECT_EQ(m.Format, r.format);
         EXPECT_EQ(m.Scaling, r.scaling);
         EXPECT_EQ(m.ScanlineOrdering, r.wanted.ScanlineOrdering);
